When a check in the main window's favourites tests fails, the output gives little to go on. A window left behind is reported as a bare false, without saying whether it was the browser or the add dialog. A view with the wrong picture is reported without saying how it is wrong. Failures should state which windows remain and how the view's picture differs from the expected one.

NoWindowLeft returns a plain bool that joins two searches under Main, one for TfrmFavorites and one for TfrmAddToFavorites. When either search finds something, EXPECT_TRUE(NoWindowLeft()) can report only that the value was false where true was expected. The helper knows which of the two classes was found and discards that. The picture loop has a similar gap. It compares two TPixelBuffer values with EXPECT_EQ, and that class declares no text form of its own, so GoogleTest probably falls back to dumping the bytes of the objects. Those bytes would be the extents and the vector's internals, not the pixels. The comment above the loop names two causes, a view that is still empty and a view that shows the old population, and such a dump does not readily tell them apart.

I let NoWindowLeft return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call after the loop stays as it is. For the pictures I add a helper, SamePicture, with the same return type. A PrintTo for TPixelBuffer would be the other route, but it sees one buffer at a time. It could print the extents, which are equal in the likeliest failure, and it could not say where two pictures diverge. Streaming more text after EXPECT_EQ would leave the byte dump in place and put the comparison logic into the test body.

Suppose one browser is closed but never deleted. Today the output is false against an expected true. With the new return value it also reads "1 TfrmFavorites and 0 TfrmAddToFavorites left", which points at the browser's clean-up. Now suppose a view and its expected picture are both 120x90 and differ in the single pixel at x 7, y 2. Today the check fails without locating that pixel. SamePicture reports "1 of 10800 pixels differ, the first at 7,2". A view left over from the old population would probably show a large count instead, so the number itself hints at the cause.

The strictness has to stay exactly as it is. SamePicture therefore starts with the same operator== that EXPECT_EQ uses and succeeds only when it holds; everything after that only words the failure. The order of the remaining cases matters. An empty buffer comes first, because it is one of the two causes the comment names. Different extents come next, because TPixelBuffer::Pixel throws EListError for a point outside the buffer, so the pixel loop may run only when both sizes agree. The loop goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The loop keeps its "view " suffix, since the index is still needed to find the genotype. No further test is called for: the helpers only serve these checks, and the existing cases already run their success paths. What is worth confirming by hand is the wording, by briefly expecting the picture of a different genotype and reading the output.

@@ -26,9 +26,31 @@
   }
   // Searches the whole tree of Main's children, so a window that was closed but not deleted counts
   // as left too.
-  bool NoWindowLeft() const {
-    return Main->findChildren<TfrmFavorites*>().isEmpty() &&
-           Main->findChildren<TfrmAddToFavorites*>().isEmpty();
+  ::testing::AssertionResult NoWindowLeft() const {
+    const auto browsers = Main->findChildren<TfrmFavorites*>().size();
+    const auto dialogs = Main->findChildren<TfrmAddToFavorites*>().size();
+    if (browsers == 0 && dialogs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << browsers << " TfrmFavorites and " << dialogs << " TfrmAddToFavorites left";
+  }
+  // Equality of two pictures; a failure says how they differ, which EXPECT_EQ cannot, because the
+  // buffers have no text form.
+  static ::testing::AssertionResult SamePicture(const TPixelBuffer& actual,
+                                                const TPixelBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Empty()) return ::testing::AssertionFailure() << "the view's buffer is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.Width() << "x" << actual.Height() << " instead of "
+             << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.Height(); ++y)
+      for (int x = 0; x < actual.Width(); ++x)
+        if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height()
+           << " pixels differ, the first at " << first.x() << "," << first.y();
   }
 };
 
@@ -63,7 +85,8 @@
   // Compares each view with a fresh drawing of the genotype at the same index, which fails for a
   // view that is still empty or shows the old population.
   for (int i = 0; i < static_cast<int>(Main->ImageViews.size()); ++i)
-    EXPECT_EQ(Main->ImageView(i).Bitmap(), Picture(*Genotypes()[i])) << "view " << i;
+    EXPECT_TRUE(SamePicture(Main->ImageView(i).Bitmap(), Picture(*Genotypes()[i])))
+        << "view " << i;
   EXPECT_TRUE(NoWindowLeft());
 }
 
